The write check explains why data.db cannot be written, but of the files SQLite keeps beside the database it only looks at whether the -wal log exists. If data.db-wal or data.db-shm is there and the account may not write into it, the check passes over it. If the log is there but data.db-shm is missing, a folder without write right goes unmentioned too. In these cases the administrator should get the same kind of message as for data.db itself, naming the file or folder that lacks the right. Otherwise they see a vague reason or none.

The purpose of `reason` is to name the first obstacle that keeps the records from being written, in words an administrator can act on. For data.db itself this works: an existing file that is not writable leads straight to `noWriteRight`. The weak part comes just after that, where the code decides what SQLite still needs from the folder and from the files beside the database.

That decision is a single expression, `makesFiles`. It is true when data.db does not exist or when no file with the `-wal` suffix lies beside it. So the existence of the log is the only thing the check learns about SQLite's own files. It does not ask whether the log can be written, and it does not consider the `-shm` file at all.

Both omissions matter because data.db is written ahead. In that mode a commit first goes into the `-wal` log, and the connections coordinate through the index in `-shm`. An account that may write data.db but not one of these two files cannot commit. This can happen in a working folder shared by a group, when the log was made by another account with a narrower mode than the database has.

Take data.db with mode 0660 and data.db-wal with mode 0640, both belonging to another account, with ours in their group. Today data.db passes as writable, and `makesFiles` is false because both the database and the log exist. The folder check is therefore skipped, and only the questions to the connection remain. SQLite probably opens the main file for reading and writing here, so the connection would not call itself read-only and the reason could come back empty. With the new check, `noWriteRight` is called for data.db-wal, and the message carries that path together with its owner, group and mode.

The second example concerns the index. Suppose data.db and data.db-wal exist and are writable, data.db-shm is missing, and the folder has mode 0550 and belongs to our account. At present `makesFiles` is again false, so the folder's missing right is passed over, although SQLite has to make the index there. At best the connection then contributes a general open error. Under the new rule the missing index sets `makesFiles` to true, and the existing folder check answers with the folder message.

I want one rule for both files: if it exists, it must be writable itself; if it does not, the folder must be writable. A short list of suffixes and a small helper, `sideFiles`, that turns the database path into the neighbouring paths let a single loop apply that rule. Extending the present expression with another `exists` call would cover only the missing index and would still say nothing about an unwritable log. The loop also fixes the order, with the log examined before the index, so the answer is predictable when both lack the right.

Another possibility is to lean on the connection and treat an open error or a read-only state as the signal. I decide against it because the header comment already puts the file-system checks first, precisely so that a concrete right is named before a general message. Attempting a real write would be the most certain test, but the class promises that nothing is written to find out. Asking `QFileInfo` keeps that promise and matches how data.db itself is judged.

A missing data.db needs separate care. A log or index found beside it is only a leftover, and its mode should not hide the real question, which is whether the database can be made in the folder. So the two files are examined only when data.db exists; otherwise `makesFiles` is true from the start, as it is now. A file kept with a rollback journal normally has no `-wal` beside it, so it still leads to the folder check. I do not add the rollback journal to the list, because it is not part of writing data.db ahead.

The place in the sequence stays between the check of data.db and the check of the folder. Nothing changes when both neighbouring files exist and are writable: `makesFiles` is false and the folder's right is not required. The wording is reused as well, with "файл" for a neighbouring file and "папку" for the folder. Callers such as the batch run test whether the text is empty, so they will now stop in the two situations above where they may have gone on before. That is the intended difference. The header comment and the remark about the folder have to describe the new rule, since both speak of the old one.

Tests should pin down each branch with real files and modes. One case takes the write right away from data.db-wal and expects its path in the message, and another does the same for data.db-shm. A third leaves the log in place without the index in a folder without write right and expects the folder to be named. A fourth keeps both files writable in such a folder and expects no complaint about the folder. Since an account with full privileges passes every right check, these cases have to be skipped when the tests run as one.

@@ -1,10 +1,11 @@
 /*
  * Explains in words why the records file cannot be written, without writing anything. `reason`
  * runs its checks in a fixed order and returns the first one that fails: the folder is missing,
- * its file system is read-only, the file has no write right, the folder has no write right while
- * SQLite still has to make files in it, the connection did not open, or the connection is
- * read-only. `writeProblem` puts a fixed prefix before that reason. The two right messages name
- * the account, the path, the owner, the group and the mode.
+ * its file system is read-only, the file has no write right, the write-ahead log or its index
+ * beside the file has none, the folder has no write right while SQLite still has to make files in
+ * it, the connection did not open, or the connection is read-only. `writeProblem` puts a fixed
+ * prefix before that reason. The messages about a missing right name the account, the path, the
+ * owner, the group and the mode.
  */
 #include "datafileaccess.h"
 
@@ -13,9 +14,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStorageInfo>
 
 namespace {
+
+// What SQLite appends to the database's name for the files it keeps beside it when it writes
+// ahead: the log, and the index through which the connections share the log. A commit needs the
+// right to write into both.
+constexpr const char *SideFileSuffixes[] = {"-wal", "-shm"};
 
 // Builds the Unix octal mode from Qt's flags by OR-ing one bit for each flag that is set; for
 // example, ReadOwner, WriteOwner and ReadGroup give 0400 | 0200 | 040 = 0640.
@@ -54,6 +61,15 @@
              info.group(), FileModes::modeText(modeBits(info.permissions())));
 }
 
+// SQLite's files beside the database file, the log first, whether they exist or not.
+QList<QFileInfo> sideFiles(const QFileInfo &file)
+{
+    QList<QFileInfo> files;
+    for (const char *suffix : SideFileSuffixes)
+        files.append(QFileInfo(file.absoluteFilePath() + QLatin1String(suffix)));
+    return files;
+}
+
 } // namespace
 
 QString DataFileAccess::writeProblem(const Database &database)
@@ -73,11 +89,21 @@
             .arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
     if (file.exists() && !file.isWritable())
         return noWriteRight(file, QStringLiteral("файл"));
-    // SQLite makes the file, and the write-ahead log beside it, in the folder.
-    const bool makesFiles =
-        !file.exists() || !QFileInfo::exists(file.absoluteFilePath() + QStringLiteral("-wal"));
-    // An existing file with its -wal log already beside it needs no right on the folder. A missing
-    // file, or a file without a log, needs it.
+    // SQLite makes the file, the write-ahead log and the log's index in the folder. A log or an
+    // index that is already there is written in place, so it needs the write right itself. Beside
+    // a missing file they are only leftovers, and the folder alone counts.
+    bool makesFiles = !file.exists();
+    if (file.exists()) {
+        const QList<QFileInfo> neighbours = sideFiles(file);
+        for (const QFileInfo &neighbour : neighbours) {
+            if (!neighbour.exists())
+                makesFiles = true;
+            else if (!neighbour.isWritable())
+                return noWriteRight(neighbour, QStringLiteral("файл"));
+        }
+    }
+    // An existing file with both its log and the index already beside it needs no right on the
+    // folder. When any of the three is missing, the folder needs it.
     if (makesFiles && !folder.isWritable())
         return noWriteRight(folder, QStringLiteral("папку"));
     // The connection is asked only after the file-system checks pass, so a missing folder or right
